The bedtime test repeats several of its gestures and checks in more than one place. The pick, drop and settle routine, the freshener rub, the raked-heap count and the sleeping-track checks are written out at least twice. The bin rectangle is typed separately for the trash step and for its edge test, so the two can drift apart. The edge table computes its centres by hand, and the edge-gap test repeats its tool change. Please state these things once, keep the existing checks as strict as they are, and make edge-gap failures say which gap was in use.

The trash loop and the furniture loop play the same gesture. Each picks a node, asserts that `IS_Tool_Hold` is set, drops the centre of the carried box on a target, advances 1.1 s and calls `Settle`. The only real differences are the target, the label on the assertion and the furniture loop's tag check, which sits between the drop and the wait. If the way a piece is carried ever changes, both loops have to change together, and nothing in the code ties them to each other.

I put the common part into a method that returns a bool, `Carry`. It picks the tool, returns false if nothing is held, and otherwise drops the box centre on the target. A void helper with its own `ASSERT_TRUE` would be a trap here, because a fatal gtest assertion only returns from the function that contains it, so the loop would carry on with the next piece. With a bool, the loops keep `ASSERT_TRUE` at their own level, together with the "trash" and "piece" labels, and they stop exactly where they stop today.

The target is passed as a callable, which is also the form that `Rub` takes. The furniture loop currently reads `Set_Part[n]->getPosition()` after the pick, and `Pick` runs a frame. A plain `Vec2` argument would be evaluated before that frame. It probably makes no difference for a furniture slot, but I prefer not to let a refactor depend on that, and a small lambda keeps the order of reads as it is.

The 1.1 s wait goes into `Settle` itself, since both loops advance by that amount immediately before calling it. `Settle` then means "let a drop play out", and its loop of at most 300 frames is unchanged. The furniture tag is still checked right after the drop and before the wait, so that check keeps its timing too.

In `Rake`, the number of finished heaps is computed twice: once in an immediately invoked lambda for `before`, and once in a loop for `after`. Both count the `Poo_Sprite` entries from 1 to 4 whose tag is 1. A `Raked` method does that count in one place. If one heap is finished when the loop reaches the next one, `before` is 1 and the expectation is 2 under either form. The test that one rub finishes one heap stays as strict as it was.

The freshener step appears in `Play_Until` and again after the mop count. Each copy picks the tool, rubs until it is released, lifts the finger and expects `Fresh_Bg` to have opacity 0. I move it into `Freshen`. The rub is an `ASSERT_TRUE`, so the same problem with fatal assertions applies, and here there is no useful label to keep at the call site. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The progress bar check of 99.96 that follows in the mop test stays in that test, because only that test makes it.

The sleeping test fetches the current track twice and checks it for null, for its name and for its loop flag. Only two values change between the copies: "Sleeping_1" without looping, then "Sleeping_2" with looping. `Expect_Track` takes those two values. I add the track name to the null and loop messages, because a failure is now reported at a line inside the helper, and without the name it would not be clear which of the two calls failed. These calls are also wrapped, so a null track still ends the test.

The bin rectangle `(20, 200, 230, 100)` is written as a literal in `Trash` and again as a local in the edge test. The edge test is meant to probe the limits of the very area the trash step aims at, so the two should be one value. A file-level `Bin_Rect` covers both. `Rect` has a constexpr constructor, so the constant can be constexpr as well.

The edge table holds six lambdas that each compute a centre for the carried box. They also contain 135 and 250, which are simply the middle of the bin: 20 plus half of 230, and 200 plus half of 100. All six rows follow one rule: start at the middle of the bin and go in one direction by half the bin plus half the box. A row therefore only needs a direction and whether the drop should count. The loop does the arithmetic, so a mistake in one row's formula is no longer possible.

The small offsets fit into the same rule. Today a touching case is moved 0.001 towards the middle after its centre is computed, while an outside case has an extra 1 written into its lambda. I express both as a signed gap between the facing edges: -0.001 for a touching row and 1 for an outside row. The reason for the thousandth, which is single-precision rounding, is still valid, so the comment explaining it stays.

A box 60 units wide shows that the positions agree. For "left", the present code gives a centre x of 20 - 30 = -10, and the inward step makes it -9.999. Under the new rule the distance is (230 + 60) / 2 - 0.001 = 144.999, and 135 - 144.999 is again -9.999, with y at 250. For "left, outside", the present code gives -11, and the new rule gives 135 - 146 = -11. The float operations are ordered differently, but the resulting error at this magnitude is around a hundred-thousandth, far less than the thousandth of margin.

The edge-gap test calls `Commom_Tool_Done` three times, advances 3.1 s after each call and then checks where the incoming tool ends. A local generic lambda now does those three things. Checks that belong to one particular change stay beside it: the outgoing rake at 1060 plus the gap and hidden, the carried sprite's travel, and `Bin_Back` at -370. `Step_CNT` is still set before the first and second changes and left alone before the third, because the view may read it during a change.

In that same test most expectations stream `gap` by hand, but the one on `Leaf_Tool->isVisible()` does not, so its failure would not say whether the gap was 0 or 106. A `SCOPED_TRACE` at the top of the loop body labels every failure in the iteration, including any raised inside `Open` or `Play_Until`. That makes the individual suffixes unnecessary. This is the one visible difference in output that I intend, apart from failures now being reported at lines inside the helpers.

No new scenario is needed, because the existing tests already exercise each helper. The full playthrough runs `Carry`, `Raked` and `Freshen`, the mop test runs `Freshen` once more, and the sleeping test calls `Expect_Track` with both values. What I have to verify is that each expectation survives with the same expected value and at the same moment, and that every fatal check still stops the test that depends on it.

@@ -24,6 +24,8 @@
 Vec2 Rake_Point(const Rect& b) { return {b.getMinX() + 25, b.getMinY() + 50}; }
 // The mop's 100 x 50 end, 25 units in from that corner.
 Vec2 Mop_Point(const Rect& b) { return {b.getMinX() + 75, b.getMinY() + 50}; }
+// Trash whose box touches this rectangle lands in the bin.
+constexpr Rect Bin_Rect(20, 200, 230, 100);
 
 }  // namespace
 
@@ -56,7 +58,9 @@
         engine.advance(0.3);
         ASSERT_EQ(view->Step_CNT, step);
     }
+    // Lets a drop play out: 1.1 s, then until nothing moves (at most 300 frames more).
     void Settle() {
+        engine.advance(1.1);
         for (int i = 0; i < 300 && !Idle(); ++i) engine.step();
     }
     bool Looping(const std::string& file) const {
@@ -76,35 +80,56 @@
         return step == stopAt;
     }
 
+    // The puppy plays the track `name`, looping or once.
+    void Expect_Track(const char* name, bool looping) const {
+        const auto* track = view->Puppy_Skeleton->getCurrent(0);
+        ASSERT_NE(track, nullptr) << name;
+        EXPECT_EQ(track->getName(), name);
+        EXPECT_EQ(track->getLoop(), looping) << name;
+    }
+    // Picks `tool` up, brings the middle of the carried box to target() and lets go there. False
+    // when the touch picked nothing up.
+    bool Carry(const snug::Node* tool, const std::function<Vec2()>& target) {
+        Pick(tool);
+        if (Released()) return false;
+        Drop_At(view->Carry_Sprite, target(), Box_Centre);
+        return true;
+    }
+
     void Trash() {
         for (int n = 1; n <= 8; ++n) {
-            Pick(view->Floor_Trash[n]);
-            ASSERT_TRUE(view->IS_Tool_Hold) << "trash " << n;
-            Drop_At(view->Carry_Sprite, Mid(Rect(20, 200, 230, 100)), Box_Centre);
-            engine.advance(1.1);
+            ASSERT_TRUE(Carry(view->Floor_Trash[n], [] { return Mid(Bin_Rect); })) << "trash " << n;
             Settle();
         }
         EXPECT_EQ(view->Trash_CNT, 8);
+    }
+    // How many of the four heaps are raked up.
+    int Raked() const {
+        int k = 0;
+        for (int n = 1; n <= 4; ++n) k += view->Poo_Sprite[n]->getTag() == 1;
+        return k;
     }
     void Rake() {
         Pick(view->Leaf_Tool);
         ASSERT_TRUE(view->IS_Tool_Hold);
         for (int n = 1; n <= 4; ++n) {
             if (view->Poo_Sprite[n]->getTag() == 1) continue;
-            const int before = [&] {
-                int k = 0;
-                for (int i = 1; i <= 4; ++i) k += view->Poo_Sprite[i]->getTag() == 1;
-                return k;
-            }();
+            const int before = Raked();
             ASSERT_TRUE(Rub(view->Carry_Sprite, [&] { return view->Poo_Sprite[n]->getPosition(); }, Rake_Point,
                             [&] { return view->Poo_Sprite[n]->getTag() == 1; }))
                 << "heap " << n;
-            int after = 0;
-            for (int i = 1; i <= 4; ++i) after += view->Poo_Sprite[i]->getTag() == 1;
-            EXPECT_EQ(after, before + 1) << "one heap per move";
+            EXPECT_EQ(Raked(), before + 1) << "one heap per move";
         }
         Up();
         EXPECT_FALSE(view->IS_Tool_Hold);
+    }
+    // Rubs with the freshener until it is put back.
+    void Freshen() {
+        Pick(view->Freshener_Tool);
+        ASSERT_TRUE(Rub(view->Carry_Sprite, [&] { return view->Fresh_Bg->getPosition(); }, Box_Centre,
+                        [&] { return Released(); }));
+        Up();
+        EXPECT_EQ(view->Fresh_Bg->getOpacity(), 0);
     }
     // Rubs the stains in turn until the mop is put back or `stopAfterHits` hits are in.
     void Mop(int stopAfterHits = -1, bool pick = true) {
@@ -148,19 +173,13 @@
         Up();
 
         if (At(S::Step_Freshener)) return;
-        Pick(view->Freshener_Tool);
-        ASSERT_TRUE(Rub(view->Carry_Sprite, [&] { return view->Fresh_Bg->getPosition(); }, Box_Centre,
-                        [&] { return Released(); }));
-        Up();
-        EXPECT_EQ(view->Fresh_Bg->getOpacity(), 0);
+        ASSERT_NO_FATAL_FAILURE(Freshen());
 
         if (At(S::Step_Furniture)) return;
         for (int n = 1; n <= 5; ++n) {
-            Pick(view->Thumb_Part[n]);
-            ASSERT_TRUE(view->IS_Tool_Hold) << "piece " << n;
-            Drop_At(view->Carry_Sprite, view->Set_Part[n]->getPosition(), Box_Centre);
+            ASSERT_TRUE(Carry(view->Thumb_Part[n], [&] { return view->Set_Part[n]->getPosition(); }))
+                << "piece " << n;
             EXPECT_EQ(view->Set_Part[n]->getTag(), 1) << "piece " << n;
-            engine.advance(1.1);
             Settle();
         }
 
@@ -276,11 +295,7 @@
     Up();
 
     Wait_For_Step(S::Step_Freshener);
-    Pick(view->Freshener_Tool);
-    ASSERT_TRUE(Rub(view->Carry_Sprite, [&] { return view->Fresh_Bg->getPosition(); }, Box_Centre,
-                    [&] { return Released(); }));
-    Up();
-    EXPECT_EQ(view->Fresh_Bg->getOpacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(Freshen());
     engine.advance(0.1);
     EXPECT_NEAR(view->Progress_Bar->getPercentage(), 99.96f, 0.001f);
 }
@@ -290,17 +305,16 @@
 TEST_F(SleepingTest, TrashCountsOnEveryEdgeOfTheBinRectangle) {
     struct Row {
         const char* edge;
-        std::function<Vec2(const Rect& box)> centre;  // where the carried box's centre goes
+        Vec2 side;  // from the bin's middle towards the edge
         bool counts;
     };
-    const Rect bin(20, 200, 230, 100);
     const Row rows[] = {
-        {"left", [&](const Rect& b) { return Vec2(bin.getMinX() - b.size.width / 2, 250); }, true},
-        {"right", [&](const Rect& b) { return Vec2(bin.getMaxX() + b.size.width / 2, 250); }, true},
-        {"bottom", [&](const Rect& b) { return Vec2(135, bin.getMinY() - b.size.height / 2); }, true},
-        {"top", [&](const Rect& b) { return Vec2(135, bin.getMaxY() + b.size.height / 2); }, true},
-        {"left, outside", [&](const Rect& b) { return Vec2(bin.getMinX() - b.size.width / 2 - 1, 250); }, false},
-        {"top, outside", [&](const Rect& b) { return Vec2(135, bin.getMaxY() + b.size.height / 2 + 1); }, false},
+        {"left", {-1, 0}, true},
+        {"right", {1, 0}, true},
+        {"bottom", {0, -1}, true},
+        {"top", {0, 1}, true},
+        {"left, outside", {-1, 0}, false},
+        {"top, outside", {0, 1}, false},
     };
     for (const Row& row : rows) {
         Open();
@@ -309,11 +323,14 @@
         ASSERT_TRUE(view->IS_Tool_Hold);
         // Place the box on the edge, then let go where the finger is. The box comes out of the
         // sprite's position, anchor and scale in single precision: the touching cases sit a
-        // thousandth of a unit inside so that its rounding cannot take them out.
+        // thousandth of a unit inside so that its rounding cannot take them out. The others stay
+        // one unit outside.
         const Rect box = view->Carry_Sprite->getBoundingBox();
-        const Vec2 centre = row.centre(box);
-        const Vec2 inward = row.counts ? (Vec2(135, 250) - centre).getNormalized() * 0.001f : Vec2(0, 0);
-        view->Carry_Sprite->setPosition(view->Carry_Sprite->getPosition() + centre + inward - box.getCenter());
+        const float gap = row.counts ? -0.001f : 1.0f;
+        const Vec2 reach((Bin_Rect.size.width + box.size.width) / 2 + gap,
+                         (Bin_Rect.size.height + box.size.height) / 2 + gap);
+        const Vec2 centre = Mid(Bin_Rect) + Vec2(row.side.x * reach.x, row.side.y * reach.y);
+        view->Carry_Sprite->setPosition(view->Carry_Sprite->getPosition() + centre - box.getCenter());
         engine.touchUp(finger);
         EXPECT_EQ(view->Trash_CNT, row.counts ? 1 : 0) << row.edge;
         EXPECT_EQ(view->Bin_Trash[1]->getTag(), row.counts ? 1 : -1) << row.edge;
@@ -336,42 +353,37 @@
     EXPECT_EQ(view->Puppy_Skeleton->getLocalZOrder(), 2);
     EXPECT_EQ(view->Bed_Back->getLocalZOrder(), 0);
     EXPECT_EQ(view->Bed_Sheet->getLocalZOrder(), 3);
-    const auto* track = view->Puppy_Skeleton->getCurrent(0);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->getName(), "Sleeping_1");
-    EXPECT_FALSE(track->getLoop());
+    ASSERT_NO_FATAL_FAILURE(Expect_Track("Sleeping_1", false));
     engine.advance(1.6);
-    track = view->Puppy_Skeleton->getCurrent(0);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->getName(), "Sleeping_2");
-    EXPECT_TRUE(track->getLoop());
+    ASSERT_NO_FATAL_FAILURE(Expect_Track("Sleeping_2", true));
 }
 
 // The tools come in from beyond the screen edges by a distance that grows with the edge gap, and
 // always end 500 units further in; the carried sprite leaves by 640 plus the gap.
 TEST_F(SleepingTest, ToolsEnd500UnitsInAtAnyEdgeGap) {
     for (const float gap : {0.0f, 106.0f}) {
+        SCOPED_TRACE(testing::Message() << "edge gap " << gap);
         Max_Gap_WIDTH = gap;
         Open();
         Play_Until(S::Step_Rake);
-        EXPECT_EQ(view->Leaf_Tool->getPosition(), Vec2(560 + gap, 270)) << gap;
+        EXPECT_EQ(view->Leaf_Tool->getPosition(), Vec2(560 + gap, 270));
+        // Changes `out` for `in`, which ends at `end`.
+        const auto change = [&](auto* out, auto* in, const Vec2& end) {
+            view->Commom_Tool_Done(out, in);
+            engine.advance(3.1);
+            EXPECT_EQ(in->getPosition(), end);
+        };
         // The rake's change: the dustpan comes in from the right.
         view->Step_CNT = S::Step_Pan;
         const Vec2 carried = view->Carry_Sprite->getPosition();
-        view->Commom_Tool_Done(view->Leaf_Tool, view->Leaf_Pan);
-        engine.advance(3.1);
-        EXPECT_EQ(view->Leaf_Pan->getPosition(), Vec2(560 + gap, 130)) << gap;
-        EXPECT_EQ(view->Leaf_Tool->getPosition(), Vec2(1060 + gap, 270)) << gap;
+        change(view->Leaf_Tool, view->Leaf_Pan, Vec2(560 + gap, 130));
+        EXPECT_EQ(view->Leaf_Tool->getPosition(), Vec2(1060 + gap, 270));
         EXPECT_FALSE(view->Leaf_Tool->isVisible());
-        EXPECT_NEAR(view->Carry_Sprite->getPosition().x, carried.x - 640 - gap, 0.01f) << gap;
+        EXPECT_NEAR(view->Carry_Sprite->getPosition().x, carried.x - 640 - gap, 0.01f);
         // Every other change goes left: the mop and the freshener come in from the left.
         view->Step_CNT = S::Step_Mop;
-        view->Commom_Tool_Done(view->Bin_Back, view->Mop_Tool);
-        engine.advance(3.1);
-        EXPECT_EQ(view->Mop_Tool->getPosition(), Vec2(100 - gap, 210)) << gap;
-        EXPECT_EQ(view->Bin_Back->getPosition(), Vec2(-370, 155)) << gap;
-        view->Commom_Tool_Done(view->Mop_Tool, view->Freshener_Tool);
-        engine.advance(3.1);
-        EXPECT_EQ(view->Freshener_Tool->getPosition(), Vec2(100 - gap, 175)) << gap;
-    }
-}
+        change(view->Bin_Back, view->Mop_Tool, Vec2(100 - gap, 210));
+        EXPECT_EQ(view->Bin_Back->getPosition(), Vec2(-370, 155));
+        change(view->Mop_Tool, view->Freshener_Tool, Vec2(100 - gap, 175));
+    }
+}
